The load tests never load a table with a notes field successfully. The only spec here that names one is a refusal, so a load that dropped notes, misordered them or kept stale ones could pass. Notes are an optional part of step 1 and sit beside the readings row by row, so a slip would attach a gloss to the wrong character. Please cover them: record counts, trimming, ID order, field types, what each grid shows, an overlong note, the read budget, switching between loads, and refused loads that must keep earlier notes. The existing checks should stay.

LoadSpec has a sixth name, note, and the contract of LoadRecords says that this field fills NoteArray when it is named and that NoteArray is empty otherwise. The tests exercise that contract from one side only. The single spec here that names a note asks table other for u"gloss", which that table does not have, and expects FieldNotFound. No test states what a good load with a note yields.

The gap also weakens AFailedLoadLeavesTheWorkingTablesAsTheyWere. Its opening load uses MethodOneSpec(), which by its declaration names ID, zimu, sheng, yun and diao and no note. NoteArray is therefore empty before the first refusal. If LoadRecords emptied the notes before it noticed a missing field, the column would be empty before and after, and no comparison could tell the difference.

With the new lines, ziyinku has five rows and a gloss field, and the opening load names that field. NoteArray then holds an empty text, "note 1", "note 2", an empty text and "note 4". The same faulty early clearing would now leave no entries where five are expected, so the comparison with the earlier tables should fail, provided that it includes NoteArray, as it probably does.

I want one fixture for most of these cases rather than a separate hand-written table in each test. WithGloss takes any TableDef and appends a memo field, so it works on what ReadingsTable returns. Rows 0, 3, 6 and so on get NULL, and every other row gets its row number with a space before the text and a CR/LF after it. LoadedGloss builds the column that should come out. NULLs and trimming are thus checked wherever the pair is used, and a note shifted by one row cannot match.

The record-count test already loops over tables of several sizes, so it is the natural place to check notes at the same sizes. Each table gets the gloss field, but the existing load still does not ask for it. After that load I expect NoteArray to be empty, which shows that a notes field is not picked up merely because the table has one. A second load of the same table names gloss, and its notes must equal LoadedGloss for that count. The five reading columns must equal those of the load without notes.

From the third table on, that empty check has another use. The previous pass through the loop ended with a load that filled NoteArray, so the next load without a note has to clear it. For the table with no records both columns are empty and the check proves little, but it costs nothing there and still shows that choosing a note in an empty table is no error.

Trimming deserves the awkward texts as well as the generated ones. The exact-text test stores its note field through the tone slot, so the loaded values are already known for DiaoArray. I load the same table again with that field in the note slot, spelled u"NOTE", and with sheng named twice among the five so that the tone slot stays filled. NoteArray must then hold the same noteLoaded texts, and an empty text for the row of NULLs. The upper-case spelling should match, because Query::FieldIndex is declared to ignore ASCII case.

Order is the property I care about most, since a note in the wrong row looks plausible to a reader. In the ordering test zimu holds the stored row number, and I give each row a note that is the same number with an n in front. The expected notes are then derived from zimuInOrder, so no second list has to be maintained by hand. The prefix matters: if NoteArray were filled from zimu by mistake, the texts would differ, whereas a bare number would hide that mistake.

The grid needs its own statement. LoadRecords is documented to return every field for method one and the five chosen fields for method two, and the note is not one of those five. With 备注 as the note, the method-two grid must therefore have exactly five columns, while NoteArray is {u"x", u""}, because the second row's 备注 is NULL. For method one, the field names must equal those of the earlier load without a note, so a chosen note is shown once and not repeated at the end.

The refusal table gains three cases that name a note. One asks ziyinku for u"remark", a field it lacks. One names gloss beside a table that does not exist, and one names gloss beside a missing tone field. Each contains exactly one fault, because the interface does not say which error wins when a reading field and the note are both missing, and a test should not settle that by accident. The comment that counts the refusals has to follow.

The good load that ends the same test names no note, so I also expect NoteArray to be empty there. A separate test covers switching more fully: gloss, then a second field, then gloss in a longer table, then no note, then back to the first table. Its tables have five and eight rows, so notes left over from another load would usually have the wrong length as well as the wrong texts.

A note need not be text. Whoever chooses it can pick any field of the table, so I add a case each for Long, Double, DateTime, Boolean and Text, with NULLs in all but the Boolean one. The Boolean column gets no NULL because the writer documents that it stores a NULL Boolean as false. The Text case includes an ideographic space, which Trim is declared to keep because it removes only code units up to U+0020, so a note consisting of U+3000 must survive.

Two refusals depend on the size of the data rather than on names. A note of 5,000,000 注 takes 15,000,000 bytes in UTF-8 and should load whole, while 6,000,000 of them take 18,000,000 bytes and should give ValueTooLong naming gloss. These numbers assume that the reader's limit is 16 MiB for one value, whichever field it is in. The other case sets the read budget to 256 KiB, loads five rows with notes, and is then refused 20,000 rows. In both cases the earlier notes must remain.

SetReadBudget is global to the process, so the budget test restores the default with SetReadBudget(0) before its first assertion; otherwise a failure would carry the small budget into later tests. After that the large table must load with all its notes, which shows that the refusal came from the budget and not from the table. I leave out a note field that consists only of spaces, since the contract calls an empty name "none" and says nothing about a blank one.

@@ -31,6 +31,32 @@
 // Any non-text value, NULL included, maps to the empty string, which is what the load yields for
 // those rows.
 std::u16string Text(const mw::Value& v) { return std::holds_alternative<std::u16string>(v) ? std::get<std::u16string>(v) : u""; }
+
+// Adds a memo field "gloss" after the columns of a table. Rows 0, 3, 6 and so on get a NULL note,
+// the others a text with their row number, with white space at both ends for the load to trim.
+mw::TableDef WithGloss(mw::TableDef def)
+{
+    def.columns.push_back({u"gloss", mw::ColumnType::Memo});
+    for (size_t i = 0; i < def.rows.size(); ++i)
+        def.rows[i].push_back(i % 3 == 0 ? mw::Value()
+                                         : mw::Value(u" note " + FromUtf8(std::to_string(i)) + u"\r\n"));
+    return def;
+}
+
+// The notes a load yields for a WithGloss table of that many rows in stored order.
+Column LoadedGloss(size_t rows)
+{
+    Column notes;
+    for (size_t i = 0; i < rows; ++i)
+        notes.push_back(i % 3 == 0 ? std::u16string() : u"note " + FromUtf8(std::to_string(i)));
+    return notes;
+}
+
+// The five fields of a ReadingsTable, and the notes field when one is given.
+LoadSpec ReadingsSpec(std::u16string table, std::u16string note = {})
+{
+    return {std::move(table), {u"ID", u"zimu", u"sheng", u"yun", u"diao"}, std::move(note)};
+}
 
 // Loads share one connection, query and set of working tables, so each load replaces or keeps the
 // state left by the one before.
@@ -66,7 +92,7 @@
     const size_t counts[] = {0, 1, 7, 8, 8000, 8001};
     std::vector<mw::TableDef> defs;
     for (size_t n : counts)
-        defs.push_back(ReadingsTable(u"t" + FromUtf8(std::to_string(n)), n));
+        defs.push_back(WithGloss(ReadingsTable(u"t" + FromUtf8(std::to_string(n)), n)));
     Open(defs);
     for (size_t k = 0; k < std::size(counts); ++k) {
         const mw::TableDef& def = defs[k];
@@ -88,6 +114,20 @@
         EXPECT_EQ(tables.ShengCopy, tables.ShengArray);
         EXPECT_EQ(tables.YunCopy, tables.YunArray);
         EXPECT_EQ(tables.DiaoCopy, tables.DiaoArray);
+        // The table has a notes field, but the spec did not name it.
+        EXPECT_TRUE(tables.NoteArray.empty());
+
+        // Once it is named, every record has its note and the readings are the same as without it.
+        const WorkingTables without = tables;
+        const auto noted = Load(ReadingsSpec(def.name, u"gloss"));
+        ASSERT_TRUE(noted.ok()) << DebugText(noted.error());
+        EXPECT_EQ(noted->rowCount, counts[k]);
+        EXPECT_EQ(tables.NoteArray, LoadedGloss(counts[k]));
+        EXPECT_EQ(tables.IDArray, without.IDArray);
+        EXPECT_EQ(tables.ZimuArray, without.ZimuArray);
+        EXPECT_EQ(tables.ShengArray, without.ShengArray);
+        EXPECT_EQ(tables.YunArray, without.YunArray);
+        EXPECT_EQ(tables.DiaoArray, without.DiaoArray);
     }
 }
 
@@ -162,6 +202,14 @@
     // The grid shows the values as stored, untrimmed.
     EXPECT_EQ(grid->At(0, 1), cases[0].zimu);
     EXPECT_EQ(grid->fieldNames, (std::vector<std::u16string>{u"ID", u"字𪜶", u"sheng", u"yun", u"note"}));
+
+    // As the notes field, the memo is matched and trimmed in the same way.
+    const auto noted = Load({u"字 表𠊎", {u"ID", u"字𪜶", u"sheng", u"yun", u"sheng"}, u"NOTE"});
+    ASSERT_TRUE(noted.ok()) << DebugText(noted.error());
+    ASSERT_EQ(tables.NoteArray.size(), 4u);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(tables.NoteArray[i], cases[i].noteLoaded) << i;
+    EXPECT_EQ(tables.NoteArray[3], u"");
 }
 
 TEST_F(LoadTest, AMemoIsReadWholeOrRefusedButNeverCut)
@@ -199,10 +247,13 @@
     auto table = [](std::u16string name, mw::ColumnType idType, std::vector<V> ids) {
         mw::TableDef def{name,
                          {{u"key", idType}, {u"zimu", mw::ColumnType::Text}, {u"s", mw::ColumnType::Text},
-                          {u"y", mw::ColumnType::Text}, {u"d", mw::ColumnType::Text}},
+                          {u"y", mw::ColumnType::Text}, {u"d", mw::ColumnType::Text}, {u"n", mw::ColumnType::Memo}},
                          {}};
-        for (size_t i = 0; i < ids.size(); ++i)
-            def.rows.push_back({ids[i], V(FromUtf8(std::to_string(i))), V(), V(), V()});
+        // The note is the row number after an "n", so it cannot be mistaken for the zimu.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::u16string row = FromUtf8(std::to_string(i));
+            def.rows.push_back({ids[i], V(row), V(), V(), V(), V(u"n" + row)});
+        }
         return def;
     };
     const auto date = [](int y, int m, int d, int h = 0) { return V(mw::MakeDateTime(y, m, d, h)); };
@@ -239,10 +290,15 @@
     Open(defs);
     // Each case is loaded in turn into the same working tables.
     for (const Case& c : cases) {
-        const auto grid = Load({c.def.name, {u"key", u"zimu", u"s", u"y", u"d"}});
+        const auto grid = Load({c.def.name, {u"key", u"zimu", u"s", u"y", u"d"}, u"n"});
         ASSERT_TRUE(grid.ok()) << DebugText(grid.error());
         EXPECT_EQ(tables.ZimuArray, c.zimuInOrder) << Utf8(c.def.name);
         EXPECT_EQ(tables.IDArray, c.ids) << Utf8(c.def.name);
+        // Each note stays with its record.
+        Column notesInOrder;
+        for (const std::u16string_view row : c.zimuInOrder)
+            notesInOrder.push_back(u"n" + std::u16string(row));
+        EXPECT_EQ(tables.NoteArray, notesInOrder) << Utf8(c.def.name);
     }
 }
 
@@ -273,12 +329,30 @@
     // field.
     EXPECT_EQ(tables.ZimuArray, tables.YunArray);
     EXPECT_EQ(tables.ShengArray, (Column{u"True", u"False"}));
+
+    // The notes field goes to NoteArray. Method two still shows its five fields only.
+    const auto noted = Load(ReadingsSpec(u"ziyinku", u"备注"));
+    ASSERT_TRUE(noted.ok()) << DebugText(noted.error());
+    EXPECT_EQ(noted->fieldNames, (std::vector<std::u16string>{u"ID", u"zimu", u"sheng", u"yun", u"diao"}));
+    EXPECT_EQ(noted->columns.size(), 5u);
+    EXPECT_EQ(tables.NoteArray, (Column{u"x", u""}));
+
+    // Method one shows every field anyway, so the notes field is there once, in its own place.
+    const auto allNoted = Load(ReadingsSpec(u"ziyinku", u"备注"), GridColumns::AllFields);
+    ASSERT_TRUE(allNoted.ok()) << DebugText(allNoted.error());
+    EXPECT_EQ(allNoted->fieldNames, all->fieldNames);
+    EXPECT_EQ(allNoted->At(0, 5), u"x");
+    EXPECT_EQ(tables.NoteArray, (Column{u"x", u""}));
 }
 
 TEST_F(LoadTest, AFailedLoadLeavesTheWorkingTablesAsTheyWere)
 {
-    Open({ReadingsTable(u"ziyinku", 5), ReadingsTable(u"other", 3)});
-    ASSERT_TRUE(Load(MethodOneSpec()).ok());
+    Open({WithGloss(ReadingsTable(u"ziyinku", 5)), ReadingsTable(u"other", 3)});
+    // The first load takes notes too, so that a refused load which dropped them would show.
+    LoadSpec first = MethodOneSpec();
+    first.note = u"gloss";
+    ASSERT_TRUE(Load(first).ok());
+    ASSERT_EQ(tables.NoteArray, LoadedGloss(5));
     // Analysis-style state is set by hand to check that failed and later loads leave it alone.
     tables.pxShengArray = {u"p", u"t"};
     tables.SortedTable[0] = {u"1"};
@@ -289,9 +363,10 @@
         LoadSpec spec;
         Error error;
     };
-    // The six refusals are: a missing table, a missing field, a missing ID field, a blank field
-    // name, an empty table name, and an extra spec field that does not exist. Each has its exact
-    // error.
+    // The first six refusals are: a missing table, a missing field, a missing ID field, a blank
+    // field name, an empty table name, and a notes field in a table without notes. The last three
+    // are: a wrong notes field in a table that has notes, and a right one beside a missing table
+    // and beside a missing field. Each has its exact error.
     const Case cases[] = {
         {{u"nothere", {u"ID", u"zimu", u"sheng", u"yun", u"diao"}}, errors::TableNotFound(u"nothere")},
         {{u"other", {u"ID", u"zimu", u"sheng", u"yun", u"tone"}}, errors::FieldNotFound(u"other", u"tone")},
@@ -299,6 +374,10 @@
         {{u"other", {u"ID", u"zimu", u"  ", u"yun", u"diao"}}, errors::EmptyFieldName(u"other")},
         {{u"", {u"ID", u"zimu", u"sheng", u"yun", u"diao"}}, errors::EmptyTableName()},
         {{u"other", {u"ID", u"zimu", u"sheng", u"yun", u"diao"}, u"gloss"}, errors::FieldNotFound(u"other", u"gloss")},
+        {ReadingsSpec(u"ziyinku", u"remark"), errors::FieldNotFound(u"ziyinku", u"remark")},
+        {ReadingsSpec(u"nothere", u"gloss"), errors::TableNotFound(u"nothere")},
+        {{u"ziyinku", {u"ID", u"zimu", u"sheng", u"yun", u"tone"}, u"gloss"},
+         errors::FieldNotFound(u"ziyinku", u"tone")},
     };
     for (const Case& c : cases) {
         const auto grid = Load(c.spec);
@@ -310,6 +389,8 @@
     // A later good load replaces the loaded columns as if nothing had failed.
     ASSERT_TRUE(Load({u"other", {u"ID", u"zimu", u"sheng", u"yun", u"diao"}}).ok());
     EXPECT_EQ(tables.IDArray, (Column{u"1", u"2", u"3"}));
+    // It names no notes field, so the notes of the first load are gone.
+    EXPECT_TRUE(tables.NoteArray.empty());
     // The good load replaces only the loaded columns; pxShengArray and SortedTable keep their
     // hand-set values.
     EXPECT_EQ(tables.pxShengArray, before.pxShengArray);
@@ -363,5 +444,107 @@
     EXPECT_TRUE(grid.ok()) << DebugText(grid.error());
 }
 
+TEST_F(LoadTest, TheNotesAreThoseOfTheLastLoad)
+{
+    mw::TableDef def = WithGloss(ReadingsTable(u"ziyinku", 5));
+    def.columns.push_back({u"remark", mw::ColumnType::Text});
+    for (auto& row : def.rows)
+        row.push_back(mw::Value(u"r"));
+    Open({def, WithGloss(ReadingsTable(u"other", 8))});
+
+    struct Case {
+        std::u16string table, note;
+        size_t rows;
+        Column notes;
+    };
+    // The loads follow each other: another notes field, a longer table, no notes, and back.
+    const Case cases[] = {
+        {u"ziyinku", u"gloss", 5, LoadedGloss(5)},
+        {u"ziyinku", u"remark", 5, {u"r", u"r", u"r", u"r", u"r"}},
+        {u"other", u"gloss", 8, LoadedGloss(8)},
+        {u"other", u"", 8, {}},
+        {u"ziyinku", u"gloss", 5, LoadedGloss(5)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto grid = Load(ReadingsSpec(cases[i].table, cases[i].note));
+        ASSERT_TRUE(grid.ok()) << i << ": " << DebugText(grid.error());
+        EXPECT_EQ(tables.IDArray.size(), cases[i].rows) << i;
+        EXPECT_EQ(tables.NoteArray, cases[i].notes) << i;
+    }
+}
+
+TEST_F(LoadTest, TheNotesFieldMayBeOfAnyType)
+{
+    using V = mw::Value;
+    struct Case {
+        std::u16string field;
+        mw::ColumnType type;
+        std::vector<V> stored;
+        Column loaded;
+    };
+    // Notes are shown as every other value is, with NULL as the empty text. The ideographic space
+    // is not trimmed.
+    const Case cases[] = {
+        {u"long", mw::ColumnType::Long, {V(-3), V(), V(2147483647)}, {u"-3", u"", u"2147483647"}},
+        {u"double", mw::ColumnType::Double, {V(2.5), V(1e300), V()}, {u"2.5", u"1e+300", u""}},
+        {u"date", mw::ColumnType::DateTime,
+         {V(mw::MakeDateTime(2001, 1, 1)), V(), V(mw::MakeDateTime(1899, 12, 29, 6))},
+         {u"2001-01-01", u"", u"1899-12-29 06:00:00"}},
+        {u"ok", mw::ColumnType::Boolean, {V(true), V(false), V(true)}, {u"True", u"False", u"True"}},
+        {u"text", mw::ColumnType::Text, {V(u" a b "), V(u"\u3000"), V()}, {u"a b", u"\u3000", u""}},
+    };
+    mw::TableDef def = ReadingsTable(u"ziyinku", 3);
+    for (const Case& c : cases) {
+        def.columns.push_back({c.field, c.type});
+        for (size_t i = 0; i < def.rows.size(); ++i)
+            def.rows[i].push_back(c.stored[i]);
+    }
+    Open({def});
+    for (const Case& c : cases) {
+        const auto grid = Load(ReadingsSpec(u"ziyinku", c.field));
+        ASSERT_TRUE(grid.ok()) << DebugText(grid.error());
+        EXPECT_EQ(tables.NoteArray, c.loaded) << Utf8(c.field);
+    }
+}
+
+TEST_F(LoadTest, ALongNoteIsReadWholeOrRefusedButNeverCut)
+{
+    // 注 takes 3 bytes in UTF-8: 5,000,000 of them are under the 16 MiB a value may have,
+    // 6,000,000 are over it.
+    auto table = [](const std::u16string& name, size_t length) {
+        mw::TableDef def = ReadingsTable(name, 1);
+        def.columns.push_back({u"gloss", mw::ColumnType::Memo});
+        def.rows[0].push_back(mw::Value(std::u16string(length, u'注')));
+        return def;
+    };
+    Open({table(u"fits", 5'000'000), table(u"too long", 6'000'000)});
+    ASSERT_TRUE(Load(ReadingsSpec(u"fits", u"gloss")).ok());
+    EXPECT_EQ(tables.NoteArray, (Column{std::u16string(5'000'000, u'注')}));
+    const auto refused = Load(ReadingsSpec(u"too long", u"gloss"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), errors::ValueTooLong(file, u"gloss"));
+    // The note of the load before is still there, whole.
+    ASSERT_EQ(tables.NoteArray.size(), 1u);
+    EXPECT_EQ(tables.NoteArray[0].size(), 5'000'000u);
+}
+
+TEST_F(LoadTest, ATableBeyondTheReadBudgetKeepsThePreviousNotes)
+{
+    Open({WithGloss(ReadingsTable(u"small", 5)), WithGloss(ReadingsTable(u"large", 20000))});
+    constexpr uint64_t kBudget = 256 << 10;
+    SetReadBudget(kBudget);
+    const auto small = Load(ReadingsSpec(u"small", u"gloss"));
+    const auto large = Load(ReadingsSpec(u"large", u"gloss"));
+    // Back to the standard budget before anything can fail.
+    SetReadBudget(0);
+    ASSERT_TRUE(small.ok()) << DebugText(small.error());
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error(), errors::TooLarge(u"large", kBudget));
+    EXPECT_EQ(tables.NoteArray, LoadedGloss(5));
+    // With the standard budget the same table loads, notes included.
+    ASSERT_TRUE(Load(ReadingsSpec(u"large", u"gloss")).ok());
+    EXPECT_EQ(tables.NoteArray, LoadedGloss(20000));
+}
+
 } // namespace
 } // namespace quvelin::db
